writePng can fail in ways its callers do not expect. When memory runs out while the encoded bytes are being stored, the exception travels through libpng's C frames, which is not safe, and libpng's structures are never freed. When libpng itself refuses an image, it prints its own text to stderr, although the caller already gets false. Please make these failures clean: an exception from storing the output should reach the caller with libpng's memory released, and a libpng refusal should just return false without printing. The output string stays untouched in both cases, and successful images stay the same.

The PNG encoder hands libpng a callback, appendPngBytes, which appends each piece of output to a std::string. That append can throw, most plausibly std::bad_alloc when the string has to grow. The callback is called by libpng, so the exception starts to unwind through C frames that sit between appendPngBytes and encodePng. C++ gives no guarantee there: if the library is built without unwind tables, the program probably terminates instead of reaching any handler.

Even where the unwinding works, the cleanup does not. encodePng calls png_destroy_write_struct in two places, once in the branch taken after setjmp and once after png_write_end. An exception passes both, so the write structure, the info structure and the compression state behind them leak. This happens just when memory is short.

The second problem is the pair of nullptr handlers given to png_create_write_struct. They select libpng's default handlers, which write the message to stderr before control returns to setjmp. encodePng already turns that jump into false, and the window capture code tests the result of writePng, so the printed text is a side effect that the caller neither asks for nor controls.

For the exception, I catch everything in appendPngBytes, keep it as a std::exception_ptr, and then call png_error, which is the exit libpng is designed for. The png_error call has to come after the catch block rather than inside it. It ends in a longjmp, and a jump out of an active handler would skip the end of the handler and leave the exception half handled. The only local variable in the callback is a plain pointer, so the jump skips no destructor there.

The stored exception needs a home that survives the jump. I put it in a small struct, PngEncoding, together with the image string and the two libpng pointers, and writePng owns that struct. Since writePng is above the frame that calls setjmp, no longjmp passes over it. That lets its destructor call png_destroy_write_struct, which accepts null pointers, so a structure that could not be created is covered too. Copying is deleted, because two copies would free the same structures.

With ownership there, encodePng no longer needs any cleanup of its own, and every return from it is a plain return. It still must not hold locals with destructors, because libpng jumps back into it. I keep png and info as raw local pointers, both set before setjmp and not changed afterwards, so their values are reliable after a jump. The existing comment about this rule stays, adjusted to say who owns the state now.

A simpler choice would be to return false when the append throws. I reject it because it would hide a lack of memory behind the same answer as a wrong byte count. The string allocation in writePng is ordinary C++, and its failure should look like one. So writePng calls std::rethrow_exception when encodePng returns false and an exception is stored. At that point libpng's frames are gone, and the destructor of PngEncoding frees everything as the exception leaves.

For the messages, I pass two handlers of my own. The error handler must not return, because libpng falls back to its default handler if it does, and that one prints. It therefore calls png_longjmp, which leads to the setjmp in encodePng, or to the one libpng sets up itself while it creates the write structure. The warning handler does nothing, because libpng carries on after a warning. The cost is that the text of a refusal is lost, which I accept because the interface only offers a bool. An allocation that fails inside libpng itself still gives false as before.

Take a width of 2000000, a height of 1 and 6000000 bytes of pixels. The size check in writePng passes, since 2000000 * 1 * 3 is 6000000. In its usual configuration libpng limits a side to 1000000, so png_set_IHDR fails. With the present lines a warning and an error appear on stderr and writePng returns false. With the new lines the result is the same false, but stderr stays empty. In the other failure, an append throws std::bad_alloc during png_write_row: today it unwinds through libpng and leaks, while afterwards the caller receives that same std::bad_alloc and both structures are freed.

The successful path does not change. For a 2 by 2 image with 12 bytes of pixels, the loop still passes row 1 and then row 0 to png_write_row, and the header settings are the same, so the encoded bytes are the same. The out string is only swapped after encodePng returns true, so neither kind of failure touches it.

A test can pin the refusal by capturing stderr around the oversized image and checking for false, no text and an unchanged out string. The limit depends on how libpng is configured, so that has to be checked before relying on the number. The exception case needs an allocator that fails on demand, for example a replaced operator new in a separate test program, run under a leak checker. The existing checks on decoded rows, wrong sizes and a zero width should pass as they are.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "toolkit/data/StringHelpers.h"
 
@@ -57,25 +58,58 @@
 
 namespace {
 
+// One PNG being encoded. writePng owns it, above the frame that libpng jumps back to, so
+// no jump skips the destructor.
+struct PngEncoding {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string image;
+  std::exception_ptr failure;  // what storing libpng's output threw, if it did
+
+  PngEncoding() = default;
+  PngEncoding(const PngEncoding&) = delete;
+  PngEncoding& operator=(const PngEncoding&) = delete;
+  ~PngEncoding() { png_destroy_write_struct(&png, &info); }
+};
+
+// No exception may unwind through libpng's C frames: one thrown here is kept for writePng
+// to rethrow, and png_error leaves libpng in its own way.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  PngEncoding* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+  try {
+    encoding->image.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    encoding->failure = std::current_exception();
+  }
+  // This jumps, so it has to wait until the handler above has ended.
+  png_error(png, "cannot store the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
 
+// Stands in for libpng's default handler, which prints the message to stderr. It must not
+// return: libpng would then call the default handler after all.
+void jumpOnPngError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning; by default it would print this one too.
+void ignorePngWarning(png_structp, png_const_charp) {}
+
 // libpng reports errors by jumping back to setjmp, past any destructor: this function
-// holds nothing that needs one, and its caller owns the strings.
-bool encodePng(std::string* image, unsigned int width, unsigned int height,
+// holds nothing that needs one, and its caller owns the encoding and the pixels.
+// False when libpng gave up or when storing its output threw; see encoding->failure.
+bool encodePng(PngEncoding* encoding, unsigned int width, unsigned int height,
                const std::string* pixels) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  encoding->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnPngError,
+                                          ignorePngWarning);
+  png_structp png = encoding->png;
   if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, image, appendPngBytes, flushNothing);
+  encoding->info = png_create_info_struct(png);
+  png_infop info = encoding->info;
+  if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, encoding, appendPngBytes, flushNothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -85,7 +119,6 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(pixels->data() + row * rowBytes));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -96,8 +129,12 @@
   if (width == 0 || height == 0 || pixels.size() != std::uint64_t{width} * height * 3) {
     return false;
   }
-  std::string image;
-  if (!encodePng(&image, width, height, &pixels)) return false;
-  out.swap(image);
+  PngEncoding encoding;
+  if (!encodePng(&encoding, width, height, &pixels)) {
+    // libpng's frames are gone by now, so the exception can safely go on to the caller.
+    if (encoding.failure) std::rethrow_exception(encoding.failure);
+    return false;
+  }
+  out.swap(encoding.image);
   return true;
 }
